PCopyFile fails with ENAMETOOLONG for some names that the file system itself accepts. When the last component of the destination is close to the length limit for a single name, the copy is refused, although a file or folder of that name could exist there. Replacing a folder fails for slightly shorter names too, and only after the whole copy has been made. Such names should copy and replace normally. If the target name cannot be looked up for any reason other than not existing, for example because it really is too long, that error should come back before anything is copied.

PCopyFile builds the copy beside the target under a temporary name: a dot, the full new name, ".copy-", the process id, a dash and the value of cpuTick(). When something has to step aside, that whole string gets ".old" appended as well. Both names are therefore always longer than the name the caller asked for. File systems limit the length of each path component, commonly to 255 bytes, so a name that fits by itself can produce a temporary name that does not.

Take a destination name of 240 ASCII bytes, a process id of 4 digits and a tick of 15 digits. The part after the name is 26 bytes, so with the leading dot the temporary name has 267 bytes. With a limit of 255, the temporary file cannot be created, and the caller gets ENAMETOOLONG for a name that is 15 bytes below the limit. The second failure is more wasteful. With 226 bytes and an existing folder to replace, the temporary name has 253 bytes and works, but the ".old" name has 257. The copy is complete by the time the rename to aside fails, and it is then thrown away.

The cure is to shorten the part of the temporary name that comes from the caller, and to reserve the four bytes of ".old" from the start. With the same process id and tick, 31 bytes are taken, which leaves 224 for the name. The 240-byte name is cut to 224, the temporary name has 251 bytes and the aside name has exactly 255. The 226-byte name is cut to 224 too, and gives the same two lengths. A name of 100 bytes is not cut, so its temporary name has the same form as today.

I could leave the caller's name out of the temporary name altogether, which would be shorter code. However, if a crash leaves an item behind, its name is the only hint of what it was, and I want to keep that hint. Uniqueness does not depend on the name part: two long names with the same beginning are still told apart by the process id and the tick, as two copies to one name are now.

The limit belongs to the file system that holds the folder, so I ask pathconf for it instead of assuming 255. Some file systems count characters and report a byte figure well above NAME_MAX, and trusting that figure could bring the same failure back. I therefore take the smaller of the two values, and NAME_MAX alone when pathconf gives no usable answer. A temporary name that is shorter than necessary does no harm.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves this. For 80 characters of three bytes each and room for 224 bytes, the cut moves back to 222, which is 74 whole characters.

Shortening alone would make one case worse. Today a name of 300 bytes usually fails as soon as the temporary item is created. With a short temporary name, the whole source would be copied first and only the final rename would fail. The lstat on target already knows the answer, but its errno is ignored and every failure counts as "does not exist". I now treat only ENOENT that way and return any other error at once. The 300-byte name thus still gives ENAMETOOLONG, and nothing is written.

A test should copy a file to a 255-byte name, replace a folder that has such a name, and repeat one of these with multi-byte characters, checking that no temporary item remains. A name one byte over the limit should still return ENAMETOOLONG and leave the folder empty. The limit on the length of the whole path is a separate matter: a target path close to PATH_MAX can still fail because of the longer temporary path, and I leave that as it is.

@@ -14,6 +14,7 @@
 #include "base/path_utils.h"
 #include "platform/cf/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +68,38 @@
     if (::close(out) != 0 && ok)
         error = errno, ok = false;
     return ok;
+}
+
+// Added to the temporary name for an old item that steps aside.
+constexpr char kAsideSuffix[] = ".old";
+
+// The most bytes that one name in folder may have. Some file systems count characters and report
+// far more bytes than NAME_MAX, so the answer is never taken above it.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t usual = NAME_MAX;
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The start of name in at most room bytes. The cut moves back over continuation bytes (10xxxxxx),
+// so it never splits a UTF-8 character.
+std::string shortenName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden path in folder for the copy of name. A long name is shortened, so that the result still
+// fits the file system's limit, even with kAsideSuffix added.
+std::string temporaryPath(const std::string& folder, const std::string& name) {
+    const std::string suffix =
+        ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(cpuTick());
+    const size_t taken = 1 + suffix.size() + sizeof(kAsideSuffix) - 1;
+    const size_t limit = nameLimit(folder);
+    return folder + "/." + shortenName(name, limit > taken ? limit - taken : 0) + suffix;
 }
 
 // True when path is folder itself or lies somewhere below it (both resolved).
@@ -119,13 +152,16 @@
     // the place of the link, not of what it points to.
     struct stat existing {};
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    // Only ENOENT means that the name is free. A name that is too long, for example, is turned
+    // away here, before anything is copied.
+    if (!exists && errno != ENOENT)
+        return failure(errno);
     if (exists && !overwrite)
         return failure(EEXIST);
 
     // Copy beside the target first, so that a failed copy never costs the item it would
     // have replaced.
-    const std::string temporary = folder + "/." + name + ".copy-" + std::to_string(::getpid()) +
-                                  "-" + std::to_string(cpuTick());
+    const std::string temporary = temporaryPath(folder, name);
     int error = 0;
     if (S_ISREG(from.st_mode)) {
         if (!copyRegularFile(source, temporary, from.st_mode, error)) {
@@ -148,7 +184,7 @@
     // rename cannot put a folder over a non-empty folder (or mix a file and a folder): the
     // old item steps aside first and comes back if the new one cannot take its place.
     const bool moveAside = exists && (S_ISDIR(existing.st_mode) || S_ISDIR(from.st_mode));
-    const std::string aside = temporary + ".old";
+    const std::string aside = temporary + kAsideSuffix;
     if (moveAside && ::rename(target.c_str(), aside.c_str()) != 0) {
         // Saved at once, since removing the temporary copy may change errno.
         const int asideError = errno;
